The office folder generator sets every value of a record by the bare position of its field in the table. A reader has to count through the field list to learn what a line fills. A field inserted or moved in a list can silently send values into the wrong columns, most easily in the per-letter result and attempt fields of STUDENT.DBF. Values should be set by field name in all generated tables, and a name that the table lacks should stop generation with an error naming the table and the field. The generated folders must stay the same.

Every value this generator writes goes through `TableWriter`, whose `text`, `number`, `logical` and `null` take an `int i`, and `put` hands `fields_[i]` to `encode`. That integer is the only link between a value and its column. In the subject loop, `t.logical(10, s % 4 != 3)` means internal assessment and `t.logical(11, ...)` means retention, but the numbers do not say so. The comment above them has to explain which is which.

The awkwardness is also a trap. Nothing checks that position 10 is still the field the author had in mind. `encode` only sees a field definition and a value, so if the list shifts by one and the neighbour has a compatible type and width, the value is probably accepted and lands in the wrong column. The folder would then look well formed while its contents are wrong, which is a bad failure for data that feeds a demo and tests.

The student table shows this best. Its comment says that the ten FRESULT fields occupy indices 13 to 22 and the ten FNOATT fields 23 to 32, and that the field order must stay because the loop writes by these indices. That constraint exists only because of the way values are addressed. The loop writes `13 + l` and `23 + l`, so the two constants silently encode the number of fixed fields and the number of letters.

Take a student whose `current` is 2 and the letter index `l` of 1. Today `students.text(13 + l, ...)` writes "Y" or "N" at index 14, which is FRESULTB, as intended. Suppose someone adds one more field after FMP. Index 14 is then FRESULTA, also a one-character `C` field, so letter B's result goes in as letter A's, and letter A's own result goes into the new field. With names, the same line asks for `resultFields[1]`, which is "FRESULTB", and it finds that field at index 14 today and at index 15 after such an addition.

So I let the `TableWriter` setters take a field name and resolve it inside the class. The name is already the identity of a field in the table definition, so nothing new has to be invented or kept in step. The subject loop then reads `t.logical("FINTASS", ...)` and `t.logical("FRETAIN", ...)`, and a reader can match each value to its column directly.

The obvious alternative is one enumeration per table, with constants in the order of the fields. It would make the call sites readable and cost nothing at run time, but it is a second list that has to match the first by position. Inserting a field in one and forgetting the other brings back exactly the shift I want to rule out. Another option is to resolve each column once into a local variable and write through that. It is safe, but for a table as wide as SUBJECT it means eighteen declarations before the loop, and the names would appear three times each.

The argument against looking names up on each write is cost, because the plan's option count can be large and each option row sets ten fields. I keep the cost low by starting each search just after the field that was set last and wrapping around at the end. The loops mostly set fields in table order, so the first comparison usually succeeds. For an option row, FDEGREE leaves the cursor at 1, FEXAMNO is found there at once, and the same holds through FPRMARKS. The cursor then stands past the last field, and the modulo brings it back to 0 for the next row.

The student loop is the exception, because it alternates between a result and an attempt field. After FRESULTA at index 13 the search starts at 14 and reaches FNOATTA at 23 on the tenth comparison. Going back to FRESULTB has to wrap around and takes about two dozen. That happens only for the ten letters of each student, and these are comparisons of short strings, so I do not reorder the loop to avoid it. Reordering would be wrong in any case, as the next point shows.

All random values come from one stream, so the order of the draws is part of the output. `chance(80)` and `below(3)` for a letter are drawn one after the other, and splitting the loop into a result pass and an attempt pass would change the results and attempts they produce. I therefore keep each statement in its place with its value expression as it is, and change only how the field is addressed. The FPASSMTH write is the one line I break into a four-line `if` and `else`, because the names make it too long. `below(12)` is still drawn only for a passed subject.

The per-letter names are needed twice, once to define the fields and once per student to write them. I build them up front as two lists of strings indexed by letter, `resultFields` and `attemptFields`, and create the field definitions from those same lists. Definition and use then cannot drift apart, and the student loop does not assemble a string for each letter of each student. The comment that forbids changing the field order becomes false, so it has to go, and its replacement says what the lists are for.

A name that the table does not have has to fail loudly, because otherwise I would only trade a wrong number for a wrong name. The lookup throws `dbase::Error`, the error type this layer already uses, with the table's display name and the missing field, for example "OPTIONS#DBF has no field FIAMARK." The writer therefore keeps the display name as a member instead of a local in the constructor. With the names as I write them this error never occurs. It is there for the next person who renames a field and misses a use.

A few edge cases remain. A field that is not set still stays blank, since the reset of the record buffer in `write` is not affected. If a table declared the same name twice, the search would find whichever comes first from the cursor, but such a definition is already a mistake and I do not handle it. The lookup also cannot tell that a valid but unintended name was used, although that is much easier to notice in review than a wrong digit.

Outside this code nothing has to change. The demo, the command-line tool and the export test all call `generateOfficeFolder` with a directory and a plan, and the signature, the summary and the order of the records stay as they are. All setters should switch together, since a mixture of positions and names in one class would be worse than either.

What a test should pin down is that the same plan and seed give the same table contents as before, ignoring the date of last change in each header. It should cover a plan with both option flags set, and enough students to reach the withheld rows. A useful second check reads STUDENT.DBF back by field name and confirms that, for a student at letter C, FRESULTA and FRESULTB hold "Y" or "N", FNOATTA and FNOATTB hold 1 to 3, and FRESULTC is empty. That check expresses the intent directly and keeps holding if the field list later grows.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemra::tools {
@@ -57,16 +58,18 @@
     }
     const QString path = QDir(dir).filePath(fileName);
     QFile::remove(path);
-    const QString display = dbase::displayNameOf(fileName);
-    DbfFile::create(path, fields_, display);
-    file_ = std::make_unique<DbfFile>(path, true, display);
+    display_ = dbase::displayNameOf(fileName);
+    DbfFile::create(path, fields_, display_);
+    file_ = std::make_unique<DbfFile>(path, true, display_);
     record_.assign(file_->recordLength(), ' ');
   }
-  void text(int i, const std::string& s) { put(i, FieldValue::Text, 0, s); }
-  void number(int i, std::int64_t n) { put(i, FieldValue::Integer, n, {}); }
+  // Fields are set by name, so their order in the table can change without touching the code that
+  // fills them. A name the table does not have throws dbase::Error.
+  void text(std::string_view name, const std::string& s) { put(name, FieldValue::Text, 0, s); }
+  void number(std::string_view name, std::int64_t n) { put(name, FieldValue::Integer, n, {}); }
   // Logicals are encoded as the text "T" or "F" in their one-byte field.
-  void logical(int i, bool b) { put(i, FieldValue::Text, 0, b ? "T" : "F"); }
-  void null(int i) { put(i, FieldValue::Null, 0, {}); }
+  void logical(std::string_view name, bool b) { put(name, FieldValue::Text, 0, b ? "T" : "F"); }
+  void null(std::string_view name) { put(name, FieldValue::Null, 0, {}); }
   // Records are written at consecutive indices from 0. The buffer is reset to spaces afterwards,
   // so a field not set for the next record is left blank.
   void write() {
@@ -79,16 +82,34 @@
  private:
   // The single FieldValue is reused, so all three members are set on every call; otherwise a value
   // from an earlier field could leak into this one.
-  void put(int i, FieldValue::Kind kind, std::int64_t n, const std::string& s) {
+  void put(std::string_view name, FieldValue::Kind kind, std::int64_t n, const std::string& s) {
+    const int i = indexOf(name);
     value_.kind = kind;
     value_.integer = n;
     value_.text = s;
-    file_->encode(fields_[i], value_, record_.data());
+    file_->encode(fields_.at(i), value_, record_.data());
+  }
+  // The search starts just after the field set last and wraps around at the end, so a record whose
+  // fields are set in table order finds each of them at the first comparison.
+  int indexOf(std::string_view name) {
+    const int n = int(fields_.size());
+    for (int step = 0; step < n; ++step) {
+      const int i = (next_ + step) % n;
+      const QByteArray& stored = fields_.at(i).name;
+      if (name == std::string_view(stored.constData(), std::size_t(stored.size()))) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    throw dbase::Error(QStringLiteral("%1 has no field %2.")
+                           .arg(display_, QString::fromLatin1(name.data(), int(name.size()))));
   }
   QList<FieldDef> fields_;
+  QString display_;  // the table's name in messages
   std::unique_ptr<DbfFile> file_;
   std::vector<char> record_;
   FieldValue value_;
+  int next_ = 0;  // where indexOf starts its next search
   int count_ = 0;
 };
 
@@ -168,17 +189,17 @@
     // plus the letter index.
     for (const Degree& d : degrees)
       for (int l = 0; l < d.letters; ++l) {
-        t.text(0, d.code);
-        t.text(1, "DEGREE " + d.code);
-        t.text(2, std::string(1, kLetters[l]));
-        t.text(3, "SEMESTER " + std::to_string(l + 1));
-        t.number(4, kSubjectsPerLetter);
+        t.text("FDEGREE", d.code);
+        t.text("FDESCPN", "DEGREE " + d.code);
+        t.text("FEXAMNO", std::string(1, kLetters[l]));
+        t.text("FEXAMNAME", "SEMESTER " + std::to_string(l + 1));
+        t.number("FTOTSUB", kSubjectsPerLetter);
         // Only the code's first character decides the faculty, so overridden codes that start with
         // "B" also count as undergraduate.
-        t.text(5, d.code.substr(0, 1) == "B" ? "UNDERGRADUATE" : "POSTGRADUATE");
-        t.number(6, kYear);
-        t.text(7, std::string(1, d.examType));
-        t.text(8, date(kYear, 5 + l % 2, 10 + l));
+        t.text("FFACULTY", d.code.substr(0, 1) == "B" ? "UNDERGRADUATE" : "POSTGRADUATE");
+        t.number("FYEAR", kYear);
+        t.text("FEXAMTYPE", std::string(1, d.examType));
+        t.text("FEXAMDATE", date(kYear, 5 + l % 2, 10 + l));
         t.write();
       }
     summary.degreeRows = t.count();
@@ -206,37 +227,37 @@
           const std::string name = "PAPER " + code;
           const std::string when = date(kYear, 5 + l % 2, 10 + s);
           const std::string time = s % 2 ? "02.00 PM" : "10.00 AM";
-          t.text(0, degrees[d].code);
-          t.text(1, std::string(1, kLetters[l]));
-          t.text(2, code);
+          t.text("FDEGREE", degrees[d].code);
+          t.text("FEXAMNO", std::string(1, kLetters[l]));
+          t.text("FSUBCODE", code);
           // The subject's name is its two mark descriptions joined ("PAPER
           // A101"); a subject of one part has no sub-subject code, so its
           // combined code (subject and sub-subject code) is the subject code
           // the marks tables carry.
-          t.text(3, "PAPER");
-          t.text(4, code);
-          t.text(5, "");
-          t.text(6, name);
-          t.number(7, 100);
-          t.text(8, "P" + code);
-          t.logical(9, true);
+          t.text("FMARKDESC1", "PAPER");
+          t.text("FMARKDESC2", code);
+          t.text("FSSUBCODE", "");
+          t.text("FSSUBNAME", name);
+          t.number("FSMAXMARKS", 100);
+          t.text("FSHORTNAME", "P" + code);
+          t.logical("FTHEORY", true);
           // The fourth and eighth subjects (s = 3, 7) have no internal assessment. Retention is
           // set only where assessment exists, and only the first two subjects are mandatory.
-          t.logical(10, s % 4 != 3);
-          t.logical(11, plan.retainInternalAssessment && s % 4 != 3);
-          t.logical(12, s < 2);
-          t.text(13, when);
-          t.text(14, time);
-          t.text(15, "Q" + code);
-          t.text(16, code);
-          t.logical(17, false);
+          t.logical("FINTASS", s % 4 != 3);
+          t.logical("FRETAIN", plan.retainInternalAssessment && s % 4 != 3);
+          t.logical("FMANDATORY", s < 2);
+          t.text("FEXAMDATE", when);
+          t.text("FEXAMTIME", time);
+          t.text("FQPCODE", "Q" + code);
+          t.text("FSUBSHORT", code);
+          t.logical("FSUSPEND", false);
           t.write();
-          qp.text(0, "Q" + code);
-          qp.text(1, name);
-          qp.text(2, name);
-          qp.number(3, 100);
-          qp.text(4, when);
-          qp.text(5, time);
+          qp.text("FQPCODE", "Q" + code);
+          qp.text("FSUBNAME", name);
+          qp.text("FSSUBNAME", name);
+          qp.number("FSMAXMARKS", 100);
+          qp.text("FEXAMDATE", when);
+          qp.text("FEXAMTIME", time);
           qp.write();
         }
     summary.subjects = t.count();
@@ -252,14 +273,14 @@
     // College codes run C001, C002, ..., and each college's exam code equals its own code.
     for (int c = 0; c < plan.colleges; ++c) {
       const std::string town = names.word() + "PUR";
-      t.text(0, "C" + pad(c + 1, 3));
-      t.text(1, names.word() + " COLLEGE OF ARTS AND SCIENCE");
-      t.text(2, town);
-      t.text(3, std::to_string(1 + below(200)) + " MAIN ROAD");
-      t.text(4, town);
-      t.null(5);
-      t.text(6, "KARNATAKA");
-      t.text(7, "C" + pad(c + 1, 3));
+      t.text("FCOLLCODE", "C" + pad(c + 1, 3));
+      t.text("FCOLLNAME", names.word() + " COLLEGE OF ARTS AND SCIENCE");
+      t.text("FTOWN", town);
+      t.text("FCOLLADD1", std::to_string(1 + below(200)) + " MAIN ROAD");
+      t.text("FCOLLADD2", town);
+      t.null("FCOLLADD3");
+      t.text("FCOLLADD4", "KARNATAKA");
+      t.text("FEXAMCODEP", "C" + pad(c + 1, 3));
       t.write();
     }
     t.close();
@@ -271,11 +292,15 @@
                                          field("FFATNAME", 'C', 40), field("FMOTNAME", 'C', 40), field("FCASTE", 'C', 10),
                                          field("FSEX", 'C', 1), field("FDOB", 'D'), field("FDELETED", 'C', 1),
                                          field("FMP", 'C', 1)};
-  const QByteArray resultPrefix = "FRESULT", attemptPrefix = "FNOATT";
-  // The ten FRESULT fields land at indices 13 to 22 and the ten FNOATT fields at 23 to 32; the
-  // student loop writes by these indices, so the field order must stay.
-  for (int l = 0; l < kLetterCount; ++l) studentFields.push_back(field((resultPrefix + kLetters[l]).constData(), 'C', 1));
-  for (int l = 0; l < kLetterCount; ++l) studentFields.push_back(field((attemptPrefix + kLetters[l]).constData(), 'N', 3));
+  // The names of the per-letter fields, FRESULTA to FRESULTJ and FNOATTA to FNOATTJ, by letter
+  // index. The table's fields are made from these lists and the student loop writes through them.
+  std::vector<std::string> resultFields, attemptFields;
+  for (int l = 0; l < kLetterCount; ++l) {
+    resultFields.push_back(std::string("FRESULT") + kLetters[l]);
+    attemptFields.push_back(std::string("FNOATT") + kLetters[l]);
+  }
+  for (const std::string& name : resultFields) studentFields.push_back(field(name.c_str(), 'C', 1));
+  for (const std::string& name : attemptFields) studentFields.push_back(field(name.c_str(), 'N', 3));
   TableWriter students(dir, "STUDENT.DBF", QList<FieldDef>(studentFields.begin(), studentFields.end()));
   TableWriter options(dir, "OPTIONS.DBF",
                       {field("FDEGREE", 'C', 5), field("FEXAMNO", 'C', 1), field("FREGNO", 'C', 12),
@@ -309,31 +334,31 @@
     // The college is drawn from the codes C001 up to the plan's college count.
     const std::string college = "C" + pad(1 + below(plan.colleges), 3);
 
-    students.text(0, regno);
+    students.text("FREGNO", regno);
     // About 5% of students get an alternate register number: "A" followed by their zero-padded
     // nine-digit index.
-    students.text(1, chance(5) ? "A" + pad(s, 9) : "");
-    students.text(2, degree.code);
-    students.text(3, std::string(1, kLetters[current]));
-    students.text(4, college);
-    students.text(5, names.person());
-    students.text(6, names.person());
-    students.text(7, names.person());
-    students.text(8, chance(70) ? "GM" : "SC");
-    students.text(9, chance(50) ? "M" : "F");
-    students.text(10, date(2000 + below(6), 1 + below(12), 1 + below(28)));
-    students.text(11, "F");
-    students.null(12);
+    students.text("FAREGNO", chance(5) ? "A" + pad(s, 9) : "");
+    students.text("FDEGREE", degree.code);
+    students.text("FEXAMNO", std::string(1, kLetters[current]));
+    students.text("FCOLLCODE", college);
+    students.text("FNAME", names.person());
+    students.text("FFATNAME", names.person());
+    students.text("FMOTNAME", names.person());
+    students.text("FCASTE", chance(70) ? "GM" : "SC");
+    students.text("FSEX", chance(50) ? "M" : "F");
+    students.text("FDOB", date(2000 + below(6), 1 + below(12), 1 + below(28)));
+    students.text("FDELETED", "F");
+    students.null("FMP");
     // Letters before the current one get a Y/N result and 1 to 3 attempts. The current letter has
     // no result and, 30% of the time, zero attempts; later letters stay null. chance(30) is drawn
     // only at the current letter.
     for (int l = 0; l < kLetterCount; ++l) {
       if (l < current) {
-        students.text(13 + l, chance(80) ? "Y" : "N");
-        students.number(23 + l, 1 + below(3));
+        students.text(resultFields[l], chance(80) ? "Y" : "N");
+        students.number(attemptFields[l], 1 + below(3));
       } else {
-        students.null(13 + l);
-        if (l == current && chance(30)) students.number(23 + l, 0); else students.null(23 + l);
+        students.null(resultFields[l]);
+        if (l == current && chance(30)) students.number(attemptFields[l], 0); else students.null(attemptFields[l]);
       }
     }
     students.write();
@@ -346,18 +371,21 @@
         // Only subjects of earlier letters can be passed. A pass carries a "2023-MM" pass month
         // and theory marks of 35 to 79.
         const bool passed = l < current && chance(85);
-        options.text(0, degree.code);
-        options.text(1, std::string(1, kLetters[l]));
-        options.text(2, regno);
-        options.text(3, subjectCode(d, l, sub, plan.officeSubjectCodes));
-        if (passed) options.text(4, pad(kYear - 1, 4) + "-" + pad(1 + below(12), 2)); else options.null(4);
+        options.text("FDEGREE", degree.code);
+        options.text("FEXAMNO", std::string(1, kLetters[l]));
+        options.text("FREGNO", regno);
+        options.text("FSUBCODE", subjectCode(d, l, sub, plan.officeSubjectCodes));
+        if (passed)
+          options.text("FPASSMTH", pad(kYear - 1, 4) + "-" + pad(1 + below(12), 2));
+        else
+          options.null("FPASSMTH");
         // Because of short-circuiting, the 20% draw is made only for subjects that were not
         // passed.
-        options.logical(5, passed || chance(20));
-        options.logical(6, passed || chance(20));
-        options.number(7, below(21));
-        if (passed) options.number(8, 35 + below(45)); else options.null(8);
-        options.number(9, below(51));
+        options.logical("FPASSTH", passed || chance(20));
+        options.logical("FPASSPR", passed || chance(20));
+        options.number("FIAMARKS", below(21));
+        if (passed) options.number("FTHMARKS", 35 + below(45)); else options.null("FTHMARKS");
+        options.number("FPRMARKS", below(51));
         options.write();
       }
 
@@ -366,28 +394,28 @@
     for (int l = 0; l <= current; ++l)
       if (chance(30)) {
         TableWriter& r = *results[l];
-        r.text(0, regno);
-        r.text(1, std::string(1, kLetters[l]));
-        r.logical(2, chance(50));
-        r.number(3, kYear);
-        r.text(4, std::string(1, degree.examType));
-        r.number(5, 100 + below(500));
+        r.text("FREGNO", regno);
+        r.text("FEXAMNO", std::string(1, kLetters[l]));
+        r.logical("FACTIVE", chance(50));
+        r.number("FYEAR", kYear);
+        r.text("FEXAMTYPE", std::string(1, degree.examType));
+        r.number("FTOTAL", 100 + below(500));
         r.write();
       }
     // About 1% of students are withheld at their current letter, with reason MP 60% of the time
     // and FE otherwise.
     if (chance(1)) {
-      withheld.text(0, degree.code);
-      withheld.text(1, std::string(1, kLetters[current]));
-      withheld.text(2, regno);
-      withheld.text(3, college);
-      withheld.text(4, chance(60) ? "MP" : "FE");
-      withheld.text(5, "WITHHELD BY THE BOARD");
+      withheld.text("FDEGREE", degree.code);
+      withheld.text("FEXAMNO", std::string(1, kLetters[current]));
+      withheld.text("FREGNO", regno);
+      withheld.text("FCOLLCODE", college);
+      withheld.text("FREASONCD", chance(60) ? "MP" : "FE");
+      withheld.text("FREMARKS", "WITHHELD BY THE BOARD");
       withheld.write();
     }
     // Serials number the students from 1 in the order they were generated.
-    studimp.text(0, regno);
-    studimp.number(1, s + 1);
+    studimp.text("FREGNO", regno);
+    studimp.number("FSLNO", s + 1);
     studimp.write();
   }
   summary.students = students.count();
